The screen tests check the progress bars and the button bar almost entirely with their default settings. Smooth mode, the bar and border colours, the inner shadow, the hot and header colours, and switching off the headers, dividers or size grip have no check of what reaches the X server. A setter could stop having any visible effect and this suite would still pass. Please cover these display options with screen grabs, reading pixels as the existing appearance test does. The existing checks must stay as strict as they are now.

The appearance test makes the middle item hot, grabs the form and compares pixels with fixed expectations: the bar colour, its lightened rims, the 0x3C3C3C frame, the dividers, the grip, a red hot value and blue headers. All of these are default values. TSVProgressBar and TSVButtonBar also have public setters for smoothness, colours, shadow, headers, dividers and grip, and this test calls none of them before its grab.

That leaves a real gap, because these options exist only for their effect on the picture. If SetBarColor stored its value but the painting kept using the default colour, the present assertions would hold, since they expect the default. The same is true of a hot colour fixed at red or a grip that is drawn regardless. A getter test would not notice either, so the check has to read the screen.

The pieces for reading it are already there, but they are tied to the one test. The invalidate, settle, locate and grab sequence sits in its body, Lightened works only from the constant Bar, and the text colour detection is a local lambda called inside a nested loop that counts red and blue. Copying all that into more tests would be the quick route, but then the thresholds for smoothed text would live in several places and could drift apart.

So I move the shared parts up. The fixture gets Grab, which repaints the form, settles and takes the client area. Lightened takes the colour as a parameter. StrongPixels counts the pixels of one item in which a single channel dominates, with the same thresholds as before: above 150 for that channel and below 100 for the other two. It scans from FormHeight - 16, which is 104, and the present loop starts at barTop + 3, which is 101 + 3, so the scanned area is the same.

The existing test keeps its meaning. For each item it still asks that red appears exactly when the item is number 1 and that blue appears at all. It scans the area once per channel instead of once for both, which costs nothing that matters next to running an external grab.

For smooth mode I use the half-full and the full bar. A block bar has background at x 16 and 17, and the half-full one has it from 46 onwards. In smooth mode I set 94 total steps, which is the documented maximum of Width - 6 for a bar 100 wide, so one step corresponds to one pixel. At 50 of 100 that gives 47 steps, and starting at x 3 the bar should end at about x 50.

I do not pin that end to the exact pixel. The existing expectations say where the blocks end, but they do not say how a smooth bar rounds its last step. I therefore require the bar colour up to x 47 and background from x 53, and leave the five pixels in between open. The full bar has no such doubt: every pixel from 3 to 96 must have the bar colour, including 16 and 17, which are gaps in block mode.

The order of the setter calls matters a little. I set smoothness and the step count first, then take progress to 0 and back to its value. That way the picture depends on a progress value applied under the new step count, and the test does not rely on whether SetTotalStep recomputes the current step by itself, which would still have to be checked in the control.

For the bar colour I choose 0xC06020, whose red, green and blue are 32, 96 and 192. The present Lightened(60) can only answer for Bar and gives 106, 255 and 109, with green held at 255. Lightened(0xC06020, 60) gives 92, 156 and 252, and an amount of 30 gives 62, 126 and 222. No channel reaches the limit, so a rim still derived from the default colour cannot pass by accident. The third bar keeps its defaults in the same grab, which shows that the colours belong to one control.

The inner shadow has no colour that I can derive from the existing checks, so I do not invent one. Instead I count the pixels in the empty bar's middle column and middle row, inside the frame, that differ from the window colour. With the shadow on, both counts must be above zero, because it runs along the top and the left edge. With it off, both must be zero. Checking the shadowed state first keeps the second check from passing on a shadow that was never drawn.

For the button bar I set the hot colour to clLime and the header colour to clRed. Red was the default hot colour, so a swapped or ignored setter is obvious: each item must now show red from its header, only the middle item may show green, and blue must be absent. Then I switch the headers off and expect red to disappear while the hot value stays green.

Dividers and grip are tested by their absence, and here I avoid naming the background colour. In the grab without dividers I compare x 96, 97, 196 and 197 with pixels six to the left in the same row, which lie between the short item text and the divider. If the dividers were still drawn, 96 would be clBtnShadow and 97 clBtnHighlight, and both would differ from a plain neighbour unless the background happened to match one of them.

The grip goes second, with the dividers already off, because TSVButtonBar lets the last item run to the right edge when there is no grip. The items then become wider and any divider would move, possibly onto one of the points I look at. With both options off, x 300 and 301, and the grip pixels at 315 and 317, should match x 290 in their own rows.

I also call Invalidate on the button bar after its setters. It has a window of its own, and these tests are about what a repaint shows, not about whether each setter requests one. The result relies on Paint honouring the current hot item, which it very probably does, since HotItem is state that the control keeps between mouse messages. The resize test needs no change.

@@ -95,6 +95,15 @@
         return {X, Y};
     }
 
+    // Paints the form anew and takes its client area from the screen.
+    bool Grab(TScreenGrab& Grabbed) {
+        Form->Invalidate();
+        Settle();
+        int32_t left = 0, top = 0;
+        Form->ClientOrigin(left, top);
+        return Grabbed.Take(left, top, FormWidth, FormHeight);
+    }
+
     std::unique_ptr<TForm> Form;
     std::array<TSVProgressBar*, 3> Bars{};
     TSVButtonBar* Buttons = nullptr;
@@ -102,9 +111,22 @@
 
 constexpr COLORREF Bar = 0x31D32E;
 
-COLORREF Lightened(int32_t Amount) {
+COLORREF Lightened(COLORREF Color, int32_t Amount) {
     const auto c = [Amount](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + Amount)); };
-    return RGB(c(GetRValue(Bar)), c(GetGValue(Bar)), c(GetBValue(Bar)));
+    return RGB(c(GetRValue(Color)), c(GetGValue(Color)), c(GetBValue(Color)));
+}
+
+// How many pixels of a button bar item show the channel (0 red, 1 green, 2 blue). Text edges are
+// smoothed: a pixel counts by its strongest channel.
+int StrongPixels(const TScreenGrab& Grabbed, int32_t Item, int Channel) {
+    int count = 0;
+    for (int32_t y = FormHeight - 16; y < FormHeight; ++y)
+        for (int32_t x = Item * 100; x < Item * 100 + 96; ++x) {
+            const COLORREF at = Grabbed.At(x, y);
+            const uint8_t c[] = {GetRValue(at), GetGValue(at), GetBValue(at)};
+            count += c[Channel] > 150 && c[(Channel + 1) % 3] < 100 && c[(Channel + 2) % 3] < 100;
+        }
+    return count;
 }
 
 } // namespace
@@ -113,12 +135,8 @@
     // The middle item hot, as the mouse over it makes it.
     Buttons->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 8));
     ASSERT_EQ(Buttons->HotItem(), 1);
-    Form->Invalidate();
-    Settle();
-    int32_t left = 0, top = 0;
-    Form->ClientOrigin(left, top);
-    TScreenGrab screen;
-    ASSERT_TRUE(screen.Take(left, top, FormWidth, FormHeight));
+    TScreenGrab screen;
+    ASSERT_TRUE(Grab(screen));
 
     const COLORREF window = ColorToRGB(clWindow);
     // Progress 0, 50 and 100 %: an empty bar; three blocks with their gaps; six blocks and a bar
@@ -133,7 +151,7 @@
     }
     for (const auto& [y, amount] : {std::pair{3, 60}, {4, 30}, {15, 30}, {16, 60}}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(screen.At(10 + 5, 35 + y), Lightened(amount));
+        EXPECT_EQ(screen.At(10 + 5, 35 + y), Lightened(Bar, amount));
     }
     EXPECT_EQ(screen.At(10 + 50, 35), static_cast<COLORREF>(0x3C3C3C)); // the frame
     EXPECT_EQ(screen.At(10, 35), static_cast<COLORREF>(clNavy));        // a rounded corner
@@ -148,22 +166,112 @@
     }
     EXPECT_EQ(screen.At(317, barTop + 18), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(screen.At(315, barTop + 16), ColorToRGB(clBtnShadow));
-    // The hot item's value is red, the others' are not; every item has its blue header. Text
-    // edges are smoothed: a pixel counts by its strongest channel.
-    const auto strongest = [](COLORREF C, int Channel) {
-        const uint8_t c[] = {GetRValue(C), GetGValue(C), GetBValue(C)};
-        return c[Channel] > 150 && c[(Channel + 1) % 3] < 100 && c[(Channel + 2) % 3] < 100;
-    };
+    // The hot item's value is red, the others' are not; every item has its blue header.
     for (int32_t item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
-        int red = 0, blue = 0;
-        for (int32_t y = barTop + 3; y < FormHeight; ++y)
-            for (int32_t x = item * 100; x < item * 100 + 96; ++x) {
-                red += strongest(screen.At(x, y), 0);
-                blue += strongest(screen.At(x, y), 2);
-            }
-        EXPECT_EQ(red > 0, item == 1);
-        EXPECT_GT(blue, 0);
+        EXPECT_EQ(StrongPixels(screen, item, 0) > 0, item == 1);
+        EXPECT_GT(StrongPixels(screen, item, 2), 0);
+    }
+}
+
+TEST_F(SkinnedBarsScreen, SmoothProgressBarsShowWithoutGaps) {
+    // The bars at 50 and 100 %, a step for each of the Width - 6 pixels inside.
+    for (int32_t i = 1; i < 3; ++i) {
+        Bars[i]->SetSmooth(true);
+        Bars[i]->SetTotalStep(94);
+        Bars[i]->SetProgress(0);
+        Bars[i]->SetProgress(static_cast<uint64_t>(50 * i));
+    }
+    TScreenGrab screen;
+    ASSERT_TRUE(Grab(screen));
+    const COLORREF window = ColorToRGB(clWindow);
+    for (int32_t x = 3; x < 97; ++x) {
+        SCOPED_TRACE(x);
+        // The half bar ends near x = 50; the pixels around its end are left open.
+        if (x < 48 || x > 52) {
+            EXPECT_EQ(screen.At(10 + x, 35 + 10), x < 48 ? Bar : window);
+        }
+        EXPECT_EQ(screen.At(10 + x, 60 + 10), Bar);
+    }
+}
+
+TEST_F(SkinnedBarsScreen, ColoursAndInnerShadowOfTheProgressBarsFollowTheirOptions) {
+    const COLORREF window = ColorToRGB(clWindow);
+    TScreenGrab screen;
+    // The pixels inside the empty bar's frame that are not background: in its middle column (the
+    // shadow along the top) and in its middle row (the shadow along the left edge).
+    const auto shaded = [&] {
+        int column = 0, row = 0;
+        for (int32_t y = 1; y < 19; ++y) column += screen.At(10 + 50, 10 + y) != window;
+        for (int32_t x = 1; x < 99; ++x) row += screen.At(10 + x, 10 + 10) != window;
+        return std::pair{column, row};
+    };
+    ASSERT_TRUE(Grab(screen));
+    EXPECT_GT(shaded().first, 0);
+    EXPECT_GT(shaded().second, 0);
+
+    const COLORREF other = 0xC06020;
+    Bars[0]->SetInnerShadow(false);
+    Bars[1]->SetBarColor(other);
+    Bars[1]->SetBorderColor(clRed);
+    ASSERT_TRUE(Grab(screen));
+    EXPECT_EQ(shaded().first, 0);
+    EXPECT_EQ(shaded().second, 0);
+    EXPECT_EQ(screen.At(10 + 5, 35 + 10), other);
+    EXPECT_EQ(screen.At(10 + 16, 35 + 10), window); // a gap
+    for (const auto& [y, amount] : {std::pair{3, 60}, {4, 30}, {15, 30}, {16, 60}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(screen.At(10 + 5, 35 + y), Lightened(other, amount));
+    }
+    EXPECT_EQ(screen.At(10 + 50, 35), static_cast<COLORREF>(clRed));
+    // The bar below keeps its own colours.
+    EXPECT_EQ(screen.At(10 + 5, 60 + 10), Bar);
+    EXPECT_EQ(screen.At(10 + 50, 60), static_cast<COLORREF>(0x3C3C3C));
+}
+
+TEST_F(SkinnedBarsScreen, HotAndHeaderColoursOfTheButtonBarFollowTheirOptions) {
+    Buttons->SetHotColor(clLime);
+    Buttons->SetHeadColor(clRed);
+    Buttons->Invalidate();
+    Buttons->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 8));
+    ASSERT_EQ(Buttons->HotItem(), 1);
+    TScreenGrab screen;
+    ASSERT_TRUE(Grab(screen));
+    for (int32_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_GT(StrongPixels(screen, item, 0), 0);
+        EXPECT_EQ(StrongPixels(screen, item, 1) > 0, item == 1);
+        EXPECT_EQ(StrongPixels(screen, item, 2), 0);
+    }
+    // Without headers the hot value alone is coloured.
+    Buttons->SetDrawHeader(false);
+    Buttons->Invalidate();
+    ASSERT_TRUE(Grab(screen));
+    for (int32_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StrongPixels(screen, item, 0), 0);
+        EXPECT_EQ(StrongPixels(screen, item, 1) > 0, item == 1);
+    }
+}
+
+TEST_F(SkinnedBarsScreen, DividersAndGripOfTheButtonBarGoWithTheirOptions) {
+    const int32_t top = FormHeight - 19;
+    Buttons->SetShowDivider(false);
+    Buttons->Invalidate();
+    TScreenGrab screen;
+    ASSERT_TRUE(Grab(screen));
+    // The dividers' places look like the plain bar a little to their left.
+    for (const int32_t x : {96, 97, 196, 197}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(screen.At(x, top + 10), screen.At(x - 6, top + 10));
+    }
+    // So do the places of the grip and its lines, once the grip is off too.
+    Buttons->SetSizeGrip(false);
+    Buttons->Invalidate();
+    ASSERT_TRUE(Grab(screen));
+    for (const auto& [x, y] : {std::pair{300, 10}, {301, 10}, {315, 16}, {317, 18}}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(screen.At(x, top + y), screen.At(290, top + y));
     }
 }
 
